The rename execution tests mostly pin batches that are refused. No in-place rename or copy is ever followed to a successful end, and the one finished move is checked by destination names alone. A rename that loses content, or numbers files differently from the preview, would pass. Please cover finished in-place renames against their preview, finished copies and moves with contents, in-place batches with nothing to rename, FIFOs renamed in place or moved, in-place names no file system can hold, and batches stopped halfway by a late target. The program itself must stay unchanged.

The main helper here is ExpectStopped, which compares messages and logs exactly, requires that the host received no window call, and requires that the folder still lists what it listed when it was loaded. It fits a refusal well, but it has no counterpart for a batch that runs to the end. The finished batch in the FIFO test shows what that costs. Its move branch compares dest.Names() with 1a.txt and 2b.pipe, then looks at logs and calls. It never looks at the source folder or at what 1a.txt contains.

With those lines, suppose a move creates 1a.txt but leaves a.txt behind, or creates it empty. The destination still lists 1a.txt and 2b.pipe, so the name check passes. With the new lines, the source must list only keep, 1a.txt must read back as a.txt, and 2b.pipe must still be a FIFO. The content check is cheap because Make writes each file's own name into it, so a file identifies itself after any rename.

For in-place renames I want the preview to be the reference. The program promises that the preview and the rename take their names from the same walk, so the strongest check is to take the preview rows first, run the batch, and then read each new name and expect the old one. That catches a swap of two files, which a comparison of folder names alone would miss. I still write the expected rows and the expected folder listing out by hand, because comparing the program only with itself would let a shared mistake through.

The preview needs the same RenameRequest that Run builds. At present Run creates it as a local and passes it straight on. I split that into Request, which returns the request for a tab, and keep Run as the call to OnPerformFileRename. Building a second request in the new test would be shorter today, but the preview and the rename could then drift apart in the test itself. The comment on the pages array names Run as the function that indexes it, so that comment has to follow.

The in-place cases vary what decides which entries take part and which number each one gets. Take a folder with a.txt, b.txt and c.txt, the number placed in front, "selected only" on, and c.txt selected before a.txt. The numbers follow the rows and not the order of selection, so a.txt becomes 1a.txt, c.txt becomes 2c.txt and b.txt keeps its name. With a custom order of c.txt, D1, a.txt the result is 1c.txt and 2a.txt, and the folder D1 takes no number.

A descending list is the case most easily got wrong. The preview shows c.txt first, yet the numbers run front to back of the underlying order, so that first row reads c.txt>3c.txt. The folders tab gets a case as well, with a file inside D1, so that renaming a folder is checked to carry its contents along. An extension put in upper case covers a rename that changes only the case of an entry's own name, which must not count as a clash with itself.

For a finished batch, ExpectFinished does not demand the whole log. It compares the beginning of the log with the expected lines and requires exactly one ResetPage, one ChangeFolder for the source and one RefreshPreview. The header of the execution promises those three on success. It says nothing about remembering the source folder after an in-place rename or about the closing log line there, and I do not want to turn a guess into a requirement. The move branch of the FIFO test keeps its exact sequences, so no precision is lost. The two comments that say tests compare whole sequences need a correction.

A batch with nothing to rename has two documented outcomes. With "selected only" or a custom order the code is kRenameNothingToDo, while a whole folder that holds no entry of the wanted kind counts as done. I cover no selection on the files tab and on the number tab, and a custom order that holds only a folder on the files tab. For the second outcome I use the folders tab on a folder holding just a.txt. I do not check messages or the full log there, because the contract gives only the codes.

The table of stopped renames ends with x.txt, which the move refuses because z.txt exists. There is a second way to reach kRenameFileOpFailed in place, a name that no file system can hold, and the check refuses that one before any move. Replacing b by a slash turns b.txt into /.txt, which gives EINVAL for b.txt, and the later bb.txt is not reported.

The length limit deserves its exact boundary. With 250 letters in front, a.txt comes to 255 bytes, which is allowed, and bb.txt comes to 256 bytes, which is not. The expected message therefore names bb.txt with ENAMETOOLONG, and a.txt must still be there under its old name although its own new name was fine. That pins both sides of the limit in one case.

These two cases fit the existing log logic without touching it. The in-place step is expected only when the result is kRenameFileOpFailed and the plan was sorted, and neither new case has an order or a selection. The comment there explains the condition by saying that one file-operation case exists, which stops being true. It should say instead that an unsorted case with this code was refused by the check.

Partial batches are the outcome a user would find most confusing, so they get their own test over all three output modes. A file called 2b.txt appears at the moment the execution step is logged. The first entry must already be done, so 1a.txt exists and reads a.txt. The batch stops at b.txt with EEXIST, c.txt is untouched, and the newcomer still reads "theirs". In place I use a custom order, since its step line is already pinned by the stopped x.txt case.

The three modes differ only in what remains in the source. A move leaves b.txt and c.txt, a copy leaves the folder as it was, and an in-place rename leaves 1a.txt, 2b.txt, b.txt and c.txt in one folder. I write these listings out per mode. I leave the window calls out of this test, because whether a half-done batch should refresh the list is probably a choice of the execution, and the documented promise covers success alone.

FIFOs need some care in the tests themselves, since reading one would block. ExpectContents therefore reads only files listed in made, and a FIFO is examined with lstat through a small IsFifo helper. That helper serves both the existing move and a new in-place rename from b.pipe to xb.pipe. I considered a timeout around a read, but asking for the kind of the entry is simpler and states the expectation directly.

@@ -1,10 +1,13 @@
 /*
  * Runs BuildRenamePlan and OnPerformFileRename against real temporary folders, with a Recorder
  * host capturing messages, log lines and window calls. Window holds one loaded folder, its
- * catalogue, a rule page per tab and a numbering. Make creates and loads entries, Run builds the
- * request for a tab, and ExpectStopped checks that a refused batch touched no file. The log
- * constants are the exact lines the execution writes, so each test compares the whole step
- * sequence. Preview marks, error-message clipping and the destination name check are also covered.
+ * catalogue, a rule page per tab and a numbering. Make creates and loads entries, Request builds
+ * the request for a tab and Run carries it out. ExpectStopped checks that a refused batch touched
+ * no file; ExpectFinished and ExpectContents check a batch that ran to its end against its
+ * preview. The log constants are the exact lines the execution writes, so a stopped batch is
+ * compared by its whole step sequence and a finished one at least by its beginning. Batches
+ * stopped halfway, preview marks, error-message clipping and the destination name check are also
+ * covered.
  */
 #include "rename/rename_execution.h"
 
@@ -32,7 +35,8 @@
 using tidemark::testing::TempFolder;
 
 // These strings must match the logged lines byte for byte, including kShowVisuals' trailing
-// newline. Tests compare whole sequences, so a reordered or renamed step breaks them.
+// newline. Tests compare whole sequences or their beginning, so a reordered or renamed step breaks
+// them.
 const std::string kEnter = "OnPerformFileRename - Enter";
 const std::string kEnterInPlace = "OnPerformFileRename - Enter InPlace Rename";
 const std::string kStartCheck = "ChkOnPerformFileRename - Start InPlace Collision Chk";
@@ -67,7 +71,7 @@
     TempFolder dir;
     FileCatalogue catalogue;
     Recorder host;
-    // Run indexes this array by the tab value for every tab but kTabNumber. Those tab constants
+    // Request indexes this array by the tab value for every tab but kTabNumber. Those tab constants
     // must therefore be 0 to 2, in this page order.
     RenameRules pages[3] = {RenameRules(PageKind::Files), RenameRules(PageKind::Extensions),
                             RenameRules(PageKind::Folders)};
@@ -118,10 +122,30 @@
     }
     // The request is positional: tab, rules, numbering. The number tab sends only the numbering,
     // and every other tab sends only its page.
-    int Run(int tab) {
-        const RenameRequest request{tab, tab == kTabNumber ? nullptr : &pages[tab],
-                                    tab == kTabNumber ? &numbering : nullptr};
-        return OnPerformFileRename(catalogue, request, host);
+    RenameRequest Request(int tab) {
+        return RenameRequest{tab, tab == kTabNumber ? nullptr : &pages[tab],
+                             tab == kTabNumber ? &numbering : nullptr};
+    }
+    int Run(int tab) { return OnPerformFileRename(catalogue, Request(tab), host); }
+    // A rename that finished: no message, a log that begins with the given lines, and the page
+    // reset, the folder re-read and the preview refreshed once each.
+    void ExpectFinished(const Names& firstLogs) const {
+        EXPECT_TRUE(host.messages.empty());
+        Names start = host.logs;
+        start.resize(std::min(start.size(), firstLogs.size()));
+        EXPECT_EQ(start, firstLogs);
+        for (const auto& call : Names{"ResetPage", "ChangeFolder " + dir.Path(), "RefreshPreview"}) {
+            EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), call), 1) << call;
+        }
+    }
+    // Each file of the preview is in folder under its new name, with the content it was made with.
+    // Only files from Make are read: reading a FIFO would block.
+    void ExpectContents(const std::vector<PreviewRow>& rows, const TempFolder& folder) const {
+        for (const PreviewRow& row : rows) {
+            if (std::find(made.begin(), made.end(), row.oldName) != made.end()) {
+                EXPECT_EQ(folder.Read(row.newName), row.oldName) << row.newName;
+            }
+        }
     }
     // A rename that stopped: its messages and log, no window call, every file where it was.
     void ExpectStopped(const Messages& messages, const Names& logs) const {
@@ -136,6 +160,12 @@
         }
     }
 };
+
+// Asks for the kind of the entry without opening it.
+bool IsFifo(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
 
 // "old>new", then " !" no file system holds the name, " =" an entry has it, " 2" batch duplicate.
 Names Shown(const std::vector<PreviewRow>& rows) {
@@ -191,7 +221,8 @@
                     {kEnter, kEnterInPlace, kEnter, kEnterInPlace});
 }
 
-// Stopped by the collision check, or by the move refusing an existing target (a custom order's
+// Stopped by the check, for a collision or a name no file system can hold, or by the move refusing
+// an existing target (a custom order's
 // check sees only its entries). Numbers count in letters from "z"; options go to the tab's page.
 TEST(RenameExecutionInPlace, StoppedRenamesChangeNothing) {
     struct Case {
@@ -219,6 +250,14 @@
         Case("custom order onto a name outside it: the move refuses it",
              {"x.txt", "y.txt", "z.txt"}, kTabNumber, {}, {"x.txt"}, {}, kRenameFileOpFailed,
              FileError("x.txt", EEXIST)),
+        // b.txt becomes /.txt and bb.txt becomes //.txt; only the first is reported.
+        Case("a slash in the new name", {"a.txt", "b.txt", "bb.txt"}, kTabFiles,
+             {.DoReplace = true, .RepOrig = "b", .RepNew = "/"}, {}, {}, kRenameFileOpFailed,
+             FileError("b.txt", EINVAL)),
+        // The new name of a.txt has 255 bytes and fits, the one of bb.txt has 256 and does not.
+        Case("one byte too long", {"a.txt", "bb.txt"}, kTabFiles,
+             {.DoPrepend = true, .Prepend = std::string(250, 'n')}, {}, {}, kRenameFileOpFailed,
+             FileError("bb.txt", ENAMETOOLONG)),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,12 +285,127 @@
             logs.insert(logs.end(), {kBeforeSort, kAfterSort});
         }
         // Here the check passed and the move failed, so the in-place step was logged. It is tied
-        // to sorted because the one file-operation case uses a custom order.
+        // to sorted because the case whose move fails uses a custom order; the unsorted cases with
+        // this code are names that the check itself refused.
         if (c.result == kRenameFileOpFailed && sorted) {
             logs.push_back(kDoInPlace);
         }
         w.ExpectStopped({c.message}, logs);
     }
+}
+
+// The folder ends up as the preview showed it, each file with its own content. Every case starts
+// with the folders D1 (holding a file "in") and D2 and the files a.txt, b.txt and c.txt.
+TEST(RenameExecutionInPlace, FinishedRenamesMatchThePreview) {
+    struct Case {
+        const char* what;
+        int tab;
+        RenameOptions options;  // the number tab takes only SelOnly from it
+        Names order, selection;
+        bool ascending;
+        Names shown, after;  // the preview's rows before; the folder's entries after
+    };
+    const std::vector<Case> cases = {
+        Case("append to every file", kTabFiles, {.DoAppend = true, .Append = "_"}, {}, {}, true,
+             {"D1>D1", "D2>D2", "a.txt>a_.txt", "b.txt>b_.txt", "c.txt>c_.txt"},
+             {"D1", "D2", "a_.txt", "b_.txt", "c_.txt"}),
+        // An entry's own current name in another case is no clash.
+        Case("case change", kTabExtensions, {.CaseMode = kCaseUpper}, {}, {}, true,
+             {"D1>D1", "D2>D2", "a.txt>a.TXT", "b.txt>b.TXT", "c.txt>c.TXT"},
+             {"D1", "D2", "a.TXT", "b.TXT", "c.TXT"}),
+        Case("folders", kTabFolders, {.DoPrepend = true, .Prepend = "x"}, {}, {}, true,
+             {"D1>xD1", "D2>xD2", "a.txt>a.txt", "b.txt>b.txt", "c.txt>c.txt"},
+             {"a.txt", "b.txt", "c.txt", "xD1", "xD2"}),
+        // The numbers follow the rows, not the order of selection.
+        Case("numbered selection", kTabNumber, {.SelOnly = true}, {}, {"c.txt", "a.txt"}, true,
+             {"D1>D1", "D2>D2", "a.txt>1a.txt", "b.txt>b.txt", "c.txt>2c.txt"},
+             {"1a.txt", "2c.txt", "D1", "D2", "b.txt"}),
+        // The display direction turns the rows round, not the numbers.
+        Case("numbered descending list", kTabNumber, {}, {}, {}, false,
+             {"c.txt>3c.txt", "b.txt>2b.txt", "a.txt>1a.txt", "D2>D2", "D1>D1"},
+             {"1a.txt", "2b.txt", "3c.txt", "D1", "D2"}),
+        // The folder in the order takes no number, and b.txt is not in the order.
+        Case("numbered custom order", kTabNumber, {}, {"c.txt", "D1", "a.txt"}, {}, true,
+             {"c.txt>1c.txt", "D1>D1", "a.txt>2a.txt"}, {"1c.txt", "2a.txt", "D1", "D2", "b.txt"}),
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window w;
+        w.Make({"D1", "D2"}, {"a.txt", "b.txt", "c.txt"});
+        w.dir.File("D1/in", "D1");
+        w.numbering.Options().PosMode = kPosBefore;
+        w.numbering.Options().SelOnly = c.options.SelOnly;
+        for (RenameRules& page : w.pages) {
+            page.Options() = c.options;
+        }
+        if (!c.order.empty()) {
+            w.CustomOrder(c.order);
+        }
+        w.catalogue.selection = w.Indices(c.selection);
+        w.catalogue.ascending = c.ascending;
+        const Preview preview = PreviewBatch(w.catalogue, w.Request(c.tab));
+        EXPECT_EQ(Shown(preview.rows), c.shown);
+        EXPECT_EQ(w.Run(c.tab), kRenameOk);
+        Names logs{kEnter, kEnterInPlace, kStartCheck};
+        if (!c.order.empty() || !c.selection.empty()) {
+            logs.insert(logs.end(), {kBeforeSort, kAfterSort});
+        }
+        w.ExpectFinished(logs);
+        EXPECT_EQ(w.dir.Names(), c.after);
+        w.ExpectContents(preview.rows, w.dir);
+        for (const PreviewRow& row : preview.rows) {
+            if (row.oldName == "D1") {
+                EXPECT_EQ(w.dir.Read(row.newName + "/in"), "D1");
+            }
+        }
+    }
+}
+
+// "Selected only" or a custom order without an entry of the page's kind has its own code; a whole
+// folder without one counts as done.
+TEST(RenameExecutionInPlace, NothingToRenameChangesNothing) {
+    struct Case {
+        const char* what;
+        int tab;
+        bool selOnly;
+        Names order;
+    };
+    const std::vector<Case> cases = {
+        Case("no file selected", kTabFiles, true, {}),
+        Case("no file selected for a number", kTabNumber, true, {}),
+        Case("only a folder in the order", kTabFiles, false, {"D1"}),
+    };
+    const RenameOptions prepend{.DoPrepend = true, .Prepend = "x"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window w;
+        w.Make({"D1"}, {"a.txt"});
+        w.pages[kTabFiles].Options() = prepend;
+        w.pages[kTabFiles].Options().SelOnly = c.selOnly;
+        w.numbering.Options().PosMode = kPosBefore;
+        w.numbering.Options().SelOnly = c.selOnly;
+        if (!c.order.empty()) {
+            w.CustomOrder(c.order);
+        }
+        EXPECT_EQ(w.Run(c.tab), kRenameNothingToDo);
+        EXPECT_TRUE(w.host.calls.empty());
+        EXPECT_EQ(w.dir.Names(), w.before);
+    }
+    Window w;
+    w.Make({}, {"a.txt"});
+    w.pages[kTabFolders].Options() = prepend;
+    EXPECT_EQ(w.Run(kTabFolders), kRenameOk);
+    EXPECT_EQ(w.dir.Names(), w.before);
+}
+
+TEST(RenameExecutionInPlace, FifoIsOnlyRenamed) {
+    Window w;
+    ASSERT_EQ(mkfifo((w.dir / "b.pipe").c_str(), 0600), 0);
+    w.Make({}, {"a.txt"});
+    w.pages[kTabFiles].Options() = {.DoPrepend = true, .Prepend = "x"};
+    EXPECT_EQ(w.Run(kTabFiles), kRenameOk);
+    EXPECT_EQ(w.dir.Names(), (Names{"xa.txt", "xb.pipe"}));
+    EXPECT_TRUE(IsFifo(w.dir / "xb.pipe"));
 }
 
 TEST(RenameExecutionDestination, RejectionsLeaveBothFoldersAsTheyWere) {
@@ -320,6 +474,10 @@
         } else {
             EXPECT_EQ(w.Run(kTabNumber), kRenameOk);
             EXPECT_EQ(dest.Names(), (Names{"1a.txt", "2b.pipe"}));
+            // Both files left the source; the content and the FIFO arrived as they were.
+            EXPECT_EQ(w.dir.Names(), (Names{"keep"}));
+            EXPECT_EQ(dest.Read("1a.txt"), "a.txt");
+            EXPECT_TRUE(IsFifo(dest / "2b.pipe"));
             // A finished batch resets the page, remembers the folders and re-reads the source.
             EXPECT_EQ(w.host.logs, (Names{kEnter, kEnterDest, kDestCheck, kDoDest, kShowVisuals}));
             // After a successful move the host sees, in this order: ResetPage, the source and
@@ -346,6 +504,67 @@
     // keeps its own contents.
     EXPECT_EQ(dest.Names(), (Names{"1a.txt"}));
     EXPECT_EQ(dest.Read("1a.txt"), "theirs");
+}
+
+// A finished copy leaves the source as it was, a finished move leaves only the folder in it.
+TEST(RenameExecutionDestination, FinishedCopiesAndMovesKeepContents) {
+    for (const std::uint16_t output : {kOutputCopy, kOutputMove}) {
+        SCOPED_TRACE(output);
+        Window w;
+        TempFolder dest;
+        dest.File("other.txt", "kept");
+        w.Make({"keep"}, {"a.txt", "b.txt"});
+        w.NumberInto(dest, output);
+        const auto rows = PreviewRows(w.catalogue, w.numbering);
+        EXPECT_EQ(w.Run(kTabNumber), kRenameOk);
+        w.ExpectFinished({kEnter, kEnterDest, kDestCheck, kDoDest});
+        EXPECT_EQ(dest.Names(), (Names{"1a.txt", "2b.txt", "other.txt"}));
+        w.ExpectContents(rows, dest);
+        EXPECT_EQ(dest.Read("other.txt"), "kept");
+        if (output == kOutputCopy) {
+            EXPECT_EQ(w.dir.Names(), w.before);
+            EXPECT_EQ(w.dir.Read("a.txt"), "a.txt");
+            EXPECT_EQ(w.dir.Read("b.txt"), "b.txt");
+        } else {
+            EXPECT_EQ(w.dir.Names(), (Names{"keep"}));
+        }
+    }
+}
+
+// A target that appears after the check stops the batch at its entry: the entry before it stays
+// done, and the entries from there on and the file that appeared keep their names and contents.
+TEST(RenameExecutionPartial, LateTargetKeepsWhatWasDone) {
+    for (const std::uint16_t output : {kOutputRename, kOutputMove, kOutputCopy}) {
+        SCOPED_TRACE(output);
+        const bool inPlace = output == kOutputRename;
+        Window w;
+        TempFolder dest;
+        w.Make({}, {"a.txt", "b.txt", "c.txt"});
+        if (inPlace) {
+            w.numbering.Options().PosMode = kPosBefore;
+            w.CustomOrder({"a.txt", "b.txt", "c.txt"});
+        } else {
+            w.NumberInto(dest, output);
+        }
+        const TempFolder& target = inPlace ? w.dir : dest;
+        w.host.onLog = [&](const std::string& line) {
+            if (line == (inPlace ? kDoInPlace : kDoDest)) {
+                target.File("2b.txt", "theirs");
+            }
+        };
+        EXPECT_EQ(w.Run(kTabNumber), kRenameFileOpFailed);
+        EXPECT_EQ(w.host.messages, (Messages{FileError("b.txt", EEXIST)}));
+        if (inPlace) {
+            EXPECT_EQ(w.dir.Names(), (Names{"1a.txt", "2b.txt", "b.txt", "c.txt"}));
+        } else {
+            EXPECT_EQ(w.dir.Names(), output == kOutputCopy ? w.before : (Names{"b.txt", "c.txt"}));
+            EXPECT_EQ(dest.Names(), (Names{"1a.txt", "2b.txt"}));
+        }
+        EXPECT_EQ(target.Read("1a.txt"), "a.txt");
+        EXPECT_EQ(target.Read("2b.txt"), "theirs");
+        EXPECT_EQ(w.dir.Read("b.txt"), "b.txt");
+        EXPECT_EQ(w.dir.Read("c.txt"), "c.txt");
+    }
 }
 
 // Rows in display order, the other kind left as it is, both rows of a duplicate marked.
